The metadata fuzz target reads the IPTC block and the settings packet that the reader locates, then throws both away. The code that works on such blocks next therefore never sees damaged ones here: adding a keyword to an IPTC block, reading a packet's lens text and setting values, and inserting new settings into that packet. Run these steps on located blocks that are recognised as IPTC data or as a known method's settings, with output buffers of exactly the documented size, and stop on results that break the documented contract.

At the moment the loop sizes a vector from `info.iptc_len`, calls `read_iptc` and drops the result. It does the same with `extract_xmp`, whose return value is the method code that the packet names. Both calls only copy and identify. The code that walks IPTC datasets, parses numbers out of a packet or shifts a packet to make room works on the same untrusted bytes, but this target never gets that far. A maintainer would expect trouble there, because lengths inside the block are used there as offsets.

I want to continue from the buffers the loop already has. An alternative is to pass the raw fuzz input straight to `add_iptc_keyword` and `get_settings_from_xmp`, as the target does for its sub-parsers. That would be less faithful, since real callers only pass on a block that was located and recognised. So the IPTC step runs only when `read_iptc` returns the full length, which excludes the -2 for a first byte other than 0x1C. The settings step runs only when `extract_xmp` returns a positive code. Two small helpers keep the loop readable.

Buffer sizes decide how much this finds. `add_iptc_keyword` documents its output as the input length plus 5 plus the keyword length, so the vector gets exactly that size. `insert_xmp` needs the existing length plus the inserted length. Resizing the packet vector could leave spare capacity, and a small overrun would then land in memory that belongs to the allocation. I therefore construct a fresh vector of the exact size and copy the packet into it. The closing NUL that the readers require is not counted in the existing length for the insertion. I leave out `write_exif_buf`, because the header does not spell out the size of its Exif and GPS parts, and a guessed size would give either false alarms or a weak test.

The traps stay within what the header promises. A keyword position is either -1 or at least 5. The values read from a packet are finite, because a non-finite value keeps its default. A successful insertion returns the length that was measured. Failure codes from the measuring or the writing call are legitimate for a damaged packet, so they do not trap. The parameter array starts at zero, so a read that leaves it untouched does not trip the finiteness check either. The namespace number is the count of existing declarations plus one, which keeps it above 0, the value that only measures.

Take an IPTC block of 7 bytes, 1C 02 00 00 02 00 04. Today it is copied into a 7-byte vector and nothing else happens. With the keyword "fuzz" it goes into a 16-byte output vector, and the returned position should be 7, behind the only dataset. Now take a packet that names a known method and gives `vltm:Strength` the value "nan". Today the method code comes back and is ignored. Afterwards the values are read, the default should stand for that setting, and a NaN in the array would stop the run.

The target is itself the test, so no separate one is needed. What still has to be checked is that seed inputs reach the second `insert_xmp` call, which needs a packet with an RDF element and a measuring call that accepts an inserted length of 0. The header describes that call as measuring only, so it probably does. A seed with an IPTC block and one with a complete settings packet would cover both paths from the start.

@@ -1,12 +1,50 @@
 // libFuzzer target: the metadata reader on arbitrary bytes, read as a JPEG, a TIFF and a PSD
 // file, and the blocks it locates read back the way its callers read them, into buffers of
-// exactly the lengths it reported.
+// exactly the lengths it reported. Recognised blocks then go through the code that works on them
+// next: the keyword writer for IPTC, the settings reader and the settings insertion for XMP.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "vantelo-meta.h"
+
+namespace {
+
+// Adds a keyword to an IPTC block, into a buffer of exactly the documented length.
+void AddKeyword(const std::vector<unsigned char> &iptc) {
+  const unsigned char keyword[] = {'f', 'u', 'z', 'z'};
+  std::vector<unsigned char> out(iptc.size() + 5 + sizeof keyword);
+  const int position = add_iptc_keyword(static_cast<int>(iptc.size()), iptc.data(),
+                                        static_cast<int>(sizeof keyword), keyword, out.data());
+  if (position != -1 && position < 5) __builtin_trap();
+}
+
+// Reads the settings of a packet (its last byte the closing NUL) that names method, and inserts
+// them into the packet once more.
+void ReuseSettings(int method, const std::vector<unsigned char> &packet) {
+  const int len = static_cast<int>(packet.size());
+  char lens[64] = {};
+  float param[60] = {};
+  get_settings_from_xmp(100, len, packet.data(), lens, param);
+  get_settings_from_xmp(method, len, packet.data(), lens, param);
+  for (float value : param)
+    if (!std::isfinite(value)) __builtin_trap();
+
+  // A fresh vector rather than a resized one, so that it has no spare capacity.
+  std::vector<unsigned char> existing(packet.begin(), packet.end() - 1);
+  const int inserted = insert_xmp(0, method, param, len - 1, 0, existing.data());
+  if (inserted <= 0) return;
+  std::vector<unsigned char> out(existing.size() + static_cast<size_t>(inserted));
+  std::copy(existing.begin(), existing.end(), out.begin());
+  const int number = vlsettings_occurences_in_xmp(len, packet.data()) + 1;
+  const int written = insert_xmp(number, method, param, len - 1, inserted, out.data());
+  if (written > 0 && written != inserted) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *path = vantelo_fuzz::InputFile("meta", data, size);
@@ -27,11 +65,12 @@
       __builtin_trap();
     if (info.iptc_len > 0) {
       std::vector<unsigned char> iptc(static_cast<size_t>(info.iptc_len));
-      read_iptc(path, info.iptc_len, info.iptc_offset, iptc.data());
+      if (read_iptc(path, info.iptc_len, info.iptc_offset, iptc.data()) == info.iptc_len) AddKeyword(iptc);
     }
     if (info.embeddedXmp_len > 0) {
       std::vector<unsigned char> xmp(static_cast<size_t>(info.embeddedXmp_len) + 1);
-      extract_xmp(path, info.embeddedXmp_len, info.embeddedXmp_offset, xmp.data());
+      const int method = extract_xmp(path, info.embeddedXmp_len, info.embeddedXmp_offset, xmp.data());
+      if (method > 0) ReuseSettings(method, xmp);
     }
     int counts[9];
     char make[64];
